The rules behind the headless progress line are written out more than once. Holding a bar's position within its range is spelled out in both progress setters. Preferring the last visible text of a blinking control is spelled out both where the line is composed and where the log decides whether a line is due. The bar drawing sits in the middle of the composing loop, and LogLine walks the line's controls twice. State each of these rules in one place, so that they cannot drift apart. The printed lines, the stored positions and the moments a log line appears must stay exactly as they are.

The code that produces the progress line mixes three small rules with the loops that use them. A bar's position must lie within its range, a bar is drawn as twenty cells, and a blinking text counts as it was last visible. The first and the third are each written twice, and the second is buried in a branch of the composing loop. Nothing misbehaves today, so this is purely about making the code harder to break.

The clamping is the plainest case. SetProgressRange and SetProgressPos both call std::clamp with std::min and std::max around the bounds, because a range may run backwards and std::clamp needs its lower bound first. Only SetProgressRange explains that. Someone simplifying SetProgressPos could drop the min and max without seeing why they matter, and a range of 100 to 0 would then hand std::clamp its bounds in the wrong order, which is undefined behaviour.

The blinking rule is subtler. The composing loop looks the id up in heldTexts_ when holdBlinks is set and uses the stored text if there is one. LogLine makes the same lookup to build the string it compares for changes, and falls back to Trimmed. The two must agree, because a log line is judged due on one of them and printed with the other. If only one of them changed, a blink could count as a change, or the printed line could show a blank where the comparison saw a word.

I want three free functions in the anonymous namespace: ClampToRange, BarField and HeldOr. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the whole object. Plain integers, the map of held texts and a string are enough as arguments, which also keeps the private Control struct out of the signatures.

The order of the branches in the composing loop needs care. At present the held text is tested before the control kind, so a progress bar that also carries the blink style and a non-blank text would appear in a log as that text and not as a bar. That combination is odd and probably never used, but a refactor should not quietly change it. I therefore compute the current field first, as a bar or a trimmed text, and let HeldOr replace it when holdBlinks is set. The precedence is then the same as now, and the loop body reads as two steps. The cost is that a field is sometimes built and then thrown away, which is negligible for one short line.

LogLine can lose its first loop as well. That loop only fills heldTexts_, and the second loop only reads the entry of the id it is currently at. Storing the text at the top of the single remaining loop therefore happens before its one use. It has to come before the IsProgressField check, because that check skips the rest of the body, and a blinking text that follows the progress must still be remembered for printing. The trimmed text is then available for the comparison string too, so it is computed once per control.

A concrete bar shows that the drawing is unchanged. With a range of 0 to 100 and a position of 37, the present code computes 37 * 20 / 100 = 7 and yields seven hash marks followed by thirteen dashes between brackets. BarField does the same 64-bit arithmetic and gives the same string. With a range of 100 to 0 and a position of 40, both setters keep 40, the span is negative, and the bar shows twenty dashes before and after.

For the blinking text, take a control with the blink style whose text goes from "Loading" to three spaces. Today the first pass stores "Loading", and the second pass finds nothing visible, leaves the entry alone and still contributes "Loading" to the comparison string. In the single loop, the trimmed text of the second pass is empty, so nothing is stored and HeldOr returns "Loading" again. When holdBlinks is false, the field is simply the trimmed text, which is empty, and it is skipped as before.

The comments have to move with the rules. The reason for min and max belongs on ClampToRange, and the overflow and cell-count remarks belong on BarField, which now has to say that it relies on a position inside the range. The example of narrowing a range stays in SetProgressRange, since it describes what that setter does to a stored position.

Existing tests should pass untouched, because no signature changes and no output does. The cases worth pinning down are a position clamped in a backward range through both setters, a blink that causes no extra log line, and a blinking text that follows the progress and is blank when a bar's movement makes a line due. The last one guards the position of the store before the IsProgressField check, which is the easiest detail to get wrong later.

@@ -24,6 +24,30 @@
 constexpr int kPixelsPerUnitX = 2;
 constexpr int kPixelsPerUnitY = 2;
 constexpr int kBarCells = 20;
+
+// The range may run backwards, and std::clamp needs its lower bound first, hence min and max.
+int ClampToRange(int pos, int lower, int upper) {
+    return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
+
+// Computed in 64 bits so that neither the span nor the multiplication overflows. In 0..100 a
+// position of 37 fills 37 * 20 / 100 = 7 cells and leaves 13. The position must lie inside the
+// range, as ClampToRange leaves it, so both counts stay within 0 to 20; an empty or backward range
+// shows no filled cell.
+std::string BarField(int lower, int upper, int pos) {
+    std::int64_t span = std::int64_t{upper} - lower;
+    std::int64_t filled = span > 0 ? (std::int64_t{pos} - lower) * kBarCells / span : 0;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]";
+}
+
+// The text held for a blinking control, or `current` when none is held. What a log prints and what
+// it compares for changes both go through here, so that they agree.
+std::string HeldOr(const std::map<int, std::string>& heldTexts, int id, std::string current) {
+    auto held = heldTexts.find(id);
+    if (held != heldTexts.end()) return held->second;
+    return current;
+}
 
 // Strips spaces only, so tabs and line breaks stay. A text of nothing but spaces comes back empty,
 // which Compose leaves out and LogLine takes as the dark phase of a blinking text.
@@ -221,14 +245,13 @@
     auto& bar = At(id);
     bar.lower = lower;
     bar.upper = upper;
-    // The range may run backwards, and std::clamp needs its lower bound first, hence min and max.
     // Narrowing 0..100 to 0..50 moves a position of 80 to 50.
-    bar.pos = std::clamp(bar.pos, std::min(lower, upper), std::max(lower, upper));
+    bar.pos = ClampToRange(bar.pos, lower, upper);
 }
 
 void HeadlessBackend::SetProgressPos(int id, int pos) {
     auto& bar = At(id);
-    bar.pos = std::clamp(pos, std::min(bar.lower, bar.upper), std::max(bar.lower, bar.upper));
+    bar.pos = ClampToRange(pos, bar.lower, bar.upper);
 }
 
 void HeadlessBackend::EnableMenuPopup(int position, bool enable) {
@@ -361,23 +384,10 @@
     std::string line;
     for (int id : lineControls_) {
         const auto& control = At(id);
-        std::string field;
-        auto held = heldTexts_.find(id);
-        if (holdBlinks && held != heldTexts_.end()) {
-            field = held->second;
-        } else if (control.source->kind == ControlKind::ProgressBar) {
-            // Computed in 64 bits so that neither the span nor the multiplication overflows. In
-            // 0..100 a position of 37 fills 37 * 20 / 100 = 7 cells and leaves 13. The setters
-            // keep pos inside the range, so both counts stay within 0 to 20; an empty or backward
-            // range shows no filled cell.
-            std::int64_t span = std::int64_t{control.upper} - control.lower;
-            std::int64_t filled =
-                span > 0 ? (std::int64_t{control.pos} - control.lower) * kBarCells / span : 0;
-            field = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "]";
-        } else {
-            field = Trimmed(control.text);
-        }
+        std::string field = control.source->kind == ControlKind::ProgressBar
+                                ? BarField(control.lower, control.upper, control.pos)
+                                : Trimmed(control.text);
+        if (holdBlinks) field = HeldOr(heldTexts_, id, std::move(field));
         if (field.empty()) continue;
         if (!line.empty()) line += "  ";
         line += field;
@@ -409,24 +419,21 @@
 }
 
 void HeadlessBackend::LogLine() {
-    // A blinking text is remembered only while it is visible. When "Loading" turns blank, the held
-    // "Loading" still goes to the rule, which then sees no change.
-    for (int id : lineControls_) {
-        const std::string text = Trimmed(At(id).text);
-        if (HasStyle(id, kStyleBlinks) && !text.empty()) heldTexts_[id] = text;
-    }
     std::string texts;
     std::vector<ProgressLogRule::Bar> bars;
     for (int id : lineControls_) {
         const auto& control = At(id);
+        const std::string text = Trimmed(control.text);
+        // A blinking text is remembered only while it is visible. When "Loading" turns blank, the
+        // held "Loading" still goes to the rule, which then sees no change.
+        if (HasStyle(id, kStyleBlinks) && !text.empty()) heldTexts_[id] = text;
         if (control.source->kind == ControlKind::ProgressBar) {
             bars.push_back({control.lower, control.upper, control.pos});
         }
         // Any difference in texts makes a line due at once, so fields that move with the progress
         // are left out here; Compose still prints them.
         if (IsProgressField(id)) continue;
-        auto held = heldTexts_.find(id);
-        texts += held != heldTexts_.end() ? held->second : Trimmed(control.text);
+        texts += HeldOr(heldTexts_, id, text);
         // The separator keeps neighbouring fields apart: "ab", "c" and "a", "bc" would otherwise
         // compare equal.
         texts += '\n';
